When a long-running operation ends badly, the tool's error can leave the user guessing. If the service sends an error status with an empty message, the report shows a bare number followed by a blank. An empty entry in the details list is invisible, so a list holding only that entry looks like no details. And if the cast succeeds but yields no message, the null pointer is dereferenced instead of being reported. Please make these three cases produce errors that say what is known. Reports with a non-empty message and non-empty details must keep their exact wording.

The failure branch for a finished operation builds one text from three pieces: the numeric status code, the service's message with its line breaks escaped, and the details list. That text goes to DetailedErrorf and is also returned through Error::New. It is therefore the whole explanation that this function gives, and anything blank in the status becomes a blank in the text.

Nothing in google.rpc.Status obliges a service to fill in the message. For a status with code 9, an empty message and no details, the present lines give "Long running operation failed with error 9:  ([])", with two spaces where the explanation should be. The number is then the only information, and a user has to know that 9 means FailedPrecondition. The program has everything it needs to say so itself, because the gRPC codes are a small fixed set.

The simplest idea is to print the code's name in every report, next to the number. I decide against that. The number is printed deliberately, as the present comment says, and scripts or tests probably match the usual text. When the service does send a message, that message normally explains more than the code's name. So I add the name only where the message is empty, and the same status then reads "Long running operation failed with error 9: FailedPrecondition, no message from the service ([])". A status with code 9 and the message "quota" keeps its text, "Long running operation failed with error 9: quota ([])".

CodeName is a switch over the grpc::StatusCode constants rather than an array indexed by the number. An array would be shorter, but a misplaced entry would silently shift the names after it, and it would need its own bounds check. The code arrives from the service as a plain integer, so a value outside the known set has to be expected. The switch sends such a value to its default branch, which returns an empty name. The spelling follows the camel-case form that the connection's own errors use for a status code.

Code 0 needs a decision of its own. An error status that carries OK contradicts itself, and printing "OK" after "failed with error 0" would only confuse the reader. I leave OK out of the switch, so it takes the same path as an unknown number. With an empty message, the report then reads "Long running operation failed with error 0: no message from the service ([])". That is still a failure, as it is today, because the branch depends on has_error and not on the code.

The details list has a smaller form of the same problem. Each google::protobuf::Any is written with ShortDebugString, and an Any with no fields set gives an empty string. A list with one such entry is joined to "[]", which is exactly what the comment below the loop promises for no details at all. With an empty entry followed by one that prints as b, the result is "[ b]", where the stray space is the only trace of the first entry.

Dropping empty entries would tidy the spacing, but it would also hide that the service sent something. I keep each entry in its place and write "(empty)" for one that prints as nothing. The two examples become "[(empty)]" and "[(empty) b]", and "[]" then means only that there are no details. Entries that print as something are added as before, so their order and form do not change.

The third case concerns the cast. CastFn returns a Result holding a unique_ptr, and the present check looks only at result.ok(). A cast that succeeds with a null pointer passes that check, and the next statement evaluates **result. Dereferencing a null unique_ptr is undefined behaviour, so nothing can be relied on after that point. The existing casts probably always return a message or an error, but the type permits the null pointer, and this function is the one that dereferences it.

I check for the null pointer right after the check for a failed cast and return an Error with the same opening, "Failed to unmarshall long running operation response: ". What follows depends on what the operation holds. If there is a response, the text names its type URL, for example: no message from a response of type "x/Y". If there is none, it says that the operation finished without a response. The type URL comes from the service, so it passes through EscapeLineBreaks, as the status message already does. Like a failed cast, this error is only returned and not logged here.

I also considered returning the failed operation's error with its gRPC status attached, through Error::FromGrpcStatus. That would let callers inspect the code, but the exit path can treat an error with a status differently from a plain one, so the final output or the exit code might change. That is a separate decision, and better wording does not depend on it.

Tests should pin the full text for an empty message with a known code, with code 0 and with a number such as 99 that gRPC does not define. They should also cover an empty detail alone and beside a non-empty one, plus an ordinary status whose text must stay exactly the same. For the cast, two tests with a function that returns a null pointer are enough: one where the operation has a response and one where it has none. Both should check the returned text.

@@ -2,14 +2,18 @@
  * Turns a command's reply into printed output. A plain message goes straight to the logger's
  * guaranteed output. A long-running operation is first followed to the end by an OperationPoller,
  * then either reported as a failure or cast to its concrete message and printed the same way.
+ * The failure report says in words what the service left blank, and a cast that gives no message
+ * counts as a failure.
  * CreateOperationClient builds the OperationsClient that the poller needs from a gRPC connection
  * obtained through the global options.
  */
 #include "results/response_handlers.h"
 
 #include <fmt/format.h>
+#include <grpcpp/support/status.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 
 namespace nimbo::results {
 namespace {
+
+// The name of a gRPC failure code, e.g. "FailedPrecondition" for 9; empty for OK, which names no
+// failure, and for a number that gRPC does not define.
+std::string_view CodeName(int code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "Canceled";
+    case grpc::StatusCode::UNKNOWN:
+      return "Unknown";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "InvalidArgument";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DeadlineExceeded";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NotFound";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "AlreadyExists";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PermissionDenied";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "ResourceExhausted";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FailedPrecondition";
+    case grpc::StatusCode::ABORTED:
+      return "Aborted";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OutOfRange";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "Unimplemented";
+    case grpc::StatusCode::INTERNAL:
+      return "Internal";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "Unavailable";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DataLoss";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "Unauthenticated";
+    default:
+      return "";
+  }
+}
+
+// The service's message on one line, or, when it sent none, the code's name and a note of that.
+std::string FailureMessage(const google::rpc::Status& status) {
+  if (!status.message().empty()) return text::EscapeLineBreaks(status.message());
+  const std::string_view name = CodeName(status.code());
+  if (name.empty()) return "no message from the service";
+  return fmt::format("{}, no message from the service", name);
+}
 
 // Sends each GetOperation over the shared connection by its full gRPC method path, holding a share
 // of the connection for as long as the client lives.
@@ -39,7 +92,9 @@
 std::string FormatDetails(const google::rpc::Status& status) {
   std::vector<std::string> parts;
   for (const google::protobuf::Any& detail : status.details()) {
-    parts.push_back(detail.ShortDebugString());
+    // An empty detail is shown as such, so that it does not pass for an absent one.
+    std::string part = detail.ShortDebugString();
+    parts.push_back(part.empty() ? "(empty)" : std::move(part));
   }
   // Joins the parts with single spaces inside brackets: two details give "[a b]", and none give
   // "[]".
@@ -82,11 +137,11 @@
 
   if (done->has_error()) {
     const google::rpc::Status& status = done->error();
-    // The code is printed as its number, e.g. 9. Escaping line breaks keeps the service's message
-    // on the tool's own line.
+    // The code is printed as its number, e.g. 9. FailureMessage keeps the service's message on the
+    // tool's own line and stands in for an empty one.
     std::string text =
         fmt::format("Long running operation failed with error {}: {} ({})", status.code(),
-                    text::EscapeLineBreaks(status.message()), FormatDetails(status));
+                    FailureMessage(status), FormatDetails(status));
     (*logger)->DetailedErrorf("{}", text);
     return Error::New(text);
   }
@@ -97,6 +152,14 @@
     return Error::Format("Failed to unmarshall long running operation response: {}",
                          result.error());
   }
+  // A cast may also succeed with a null pointer, which leaves nothing to print.
+  if (*result == nullptr) {
+    return Error::Format("Failed to unmarshall long running operation response: {}",
+                         done->has_response()
+                             ? fmt::format("no message from a response of type \"{}\"",
+                                           text::EscapeLineBreaks(done->response().type_url()))
+                             : std::string("the operation finished without a response"));
+  }
   return GenericHandleResponseAsJSON(**result, global_opts);
 }
 
